The find oracle test starts its sampled finds from a cleared buffer with a freshly put key. A program usually finds a record and then moves to the next or previous one from there, and none of those sampled moves is compared with the index order today. A wrong neighbour, above all when the direction turns around, would pass unnoticed here. Please also check steps up and down the index from the records the sampled finds give, on each of the three indexes, including the error number when a step finds nothing. The existing checks and sampled keys must stay as they are.

The sampled loop does the same thing for each combination of sample, index and mode. It calls DBDK_FileClear, puts all four fields, throws away earlier errors, runs one DBDK_RecordFind and compares the outcome with oracle. Then the next mode begins with another clear. The record that was just found is read once, through field 1, and is never used as the starting point of another find.

That leaves out the most ordinary use of a find, which is to move on from the record in the buffer. In that case the key consists of values the driver itself placed there, not of texts from DBDK_FieldPutString. The driver probably also has a separate path for continuing an earlier result, because its table state remembers the last find and the row limit of a scan. A mistake in either part could give a wrong neighbour while every find from a put key stays right.

The oracle needs no new knowledge for this. A GT from a found row is the first row after that row in the index order, and an LT is the last row before it. Both are questions oracle already answers when the found row is passed as the key. What is missing is a way to run the same find and comparison with the buffer left alone, and to know which row the buffer now holds.

I therefore split the loop body into two lambdas. putKey clears the buffer, puts the four fields and discards the errors raised so far. findFrom runs the find, takes the errors and compares them with the oracle, using the same expectations as now: no error and the expected id, or exactly one error with number 25, 41 or 42. Copying that comparison into a second loop would be shorter to write, but the two copies of the error numbers could then drift apart.

findFrom leaves its result in found, an optional Row. It is set only when the id in the buffer equals the expected id, and the full row is looked up in rows by that id. If the driver finds the wrong record, the EXPECT_EQ reports it and found stays empty, so no further step starts from a position that is already wrong. The id comparison remains an EXPECT, so a mismatch does not end the test any earlier than it does now.

The key parameter of findFrom is a copy on purpose. A step passes *found, and the lambda resets found before anything else, so a reference would refer to a destroyed value by the time oracle compares with it. Copying a small Row costs nothing that matters beside the copy and sort of all rows that the comparison already needs.

Each starting find that gives a row is followed by up to three steps: two in one direction and one back. The modes are 4, 4, 0 for half of the samples and 0, 0, 4 for the other half. Two steps the same way exercise moving on from a record that was itself reached by a step, and the last one turns around. I choose the direction with sample % 4, because the loop already uses sample % 2 to decide between stored and made-up keys. Tying the direction to that same parity would test stored keys one way only. Drawing it from random would shift every later key in the fixed sequence.

As an example, suppose the ids on index 1 include 3, 6, 9 and 12 as neighbours, and the key is id 6 with mode 2. Under the present lines the find gives 6, the comparison passes and the buffer is cleared. Under the new lines the find gives 6 as before, and with the modes 4, 4, 0 the steps must then give 9, 12 and 9 again. A driver that answered the last step with 6, as if it still stood on 9, passes today and fails then.

The other example is the end of an index. Suppose 180 is the highest id and the key is id 190 with mode 3. The oracle's GE falls back to the last row, so the find gives 180, and today the case ends there. With an upward direction the next step is a GT from 180, for which the oracle has no row, so exactly one error with number 42 is required. found is then empty and the walk stops. I do not step on after a failed find, because these checks do not settle what the buffer holds at that point.

Discarding errors belongs in putKey and not in findFrom. After a clear and four puts, the present code deliberately ignores whatever was raised, and that stays true for the starting find. A step has no such preparation, so nothing should be raised between two finds. If reading field 1 raised an error, the next step would take it together with its own and the check would fail, which is the stricter and more useful outcome.

Assertions inside a lambda return only from that lambda, so each call to findFrom is wrapped in ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test as it does now. The existing trace still names the sample, index and mode, and each step adds its own mode and the id it starts from. Without that, a failure in the second step would look like a failure of the first find.

Finally, the test has to prove that the steps really ran. The count of 600 keeps its meaning as finds from a put key, so I count the steps separately. The exact number depends on the random rows, but a lower bound does not: on a table with rows, a GE always gives a row, so each sample makes at least one step on each index. That is at least 40 * 3 steps, and the total cannot exceed three per starting find. The added finds lengthen the test somewhat, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // Finds checked against an oracle: for a random sample of keys, every mode on
 // every index of a table with a composite, partly descending index, the
 // record the driver finds is the one the index order says it should be, and
-// "not found" comes with the mode's error number.
+// "not found" comes with the mode's error number. The same is checked for
+// steps up and down the index from the records those finds give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,44 +151,69 @@
     DBDK_FieldPutString(1, field, value.c_str(), 0, static_cast<std::int32_t>(value.size()));
   };
 
+  // Makes `key` the record in the buffer. All four fields are put each time, so the key is
+  // complete whichever index the find uses.
+  auto putKey = [&](const Row& key) {
+    DBDK_FileClear(1);
+    put(1, std::to_string(key.id));
+    put(2, std::to_string(key.grp));
+    put(3, key.name);
+    put(4, std::to_string(key.val));
+    // Discards anything the clear and the puts raised, so the find's errors stand alone.
+    host.takeErrors();
+  };
+  // The row the last findFrom gave, or nothing when it found none or the wrong one.
+  std::optional<Row> found;
+  // Finds from the buffer, which holds `key`, and checks the outcome against the oracle. The key
+  // is a copy because a step passes *found, which is reset here.
+  auto findFrom = [&](Row key, std::size_t index, int mode) {
+    found.reset();
+    DBDK_RecordFind(1, static_cast<std::uint32_t>(index + 1), mode);
+    auto raised = host.takeErrors();
+    std::optional<int> expected = oracle(rows, indexes[index], key, mode);
+    if (expected) {
+      ASSERT_TRUE(raised.empty()) << raised.front().number << " " << raised.front().text;
+      const int id = std::stoi(fieldOf(1));
+      EXPECT_EQ(id, *expected);
+      if (id == *expected) found = *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
+    } else {
+      ASSERT_EQ(raised.size(), 1u);
+      // The expected not-found numbers are 25 for EQ, 41 for LT and LE, and 42 for GT. GE can fail
+      // here only on an empty table, since the oracle otherwise falls back to the last row.
+      EXPECT_EQ(raised[0].number, mode == 2 ? 25 : mode <= 1 ? 41 : 42);
+    }
+  };
+
   int checked = 0;
+  int stepped = 0;
   for (int sample = 0; sample < 40; ++sample) {
     // Half the keys come from the table, half are made up (and may match nothing).
     Row key = rows[random() % rows.size()];
     if (sample % 2 == 1) key = Row{static_cast<int>(random() % 200), static_cast<int>(random() % 6),
                                    names[random() % 6], static_cast<int>(random() % 23)};
+    // Two steps one way and one back; sample % 4 gives stored and made-up keys both directions.
+    const std::vector<int> steps = sample % 4 < 2 ? std::vector<int>{4, 4, 0} : std::vector<int>{0, 0, 4};
     for (std::size_t index = 0; index < indexes.size(); ++index) {
       for (int mode = 0; mode <= 4; ++mode) {
-        DBDK_FileClear(1);
-        // All four fields are put each time, so the key is complete whichever index the find uses.
-        put(1, std::to_string(key.id));
-        put(2, std::to_string(key.grp));
-        put(3, key.name);
-        put(4, std::to_string(key.val));
-        // Discards anything the clear and the puts raised, so raised below holds only the find's
-        // errors.
-        host.takeErrors();
-        DBDK_RecordFind(1, static_cast<std::uint32_t>(index + 1), mode);
-        auto raised = host.takeErrors();
-        std::optional<int> expected = oracle(rows, indexes[index], key, mode);
+        putKey(key);
         SCOPED_TRACE("sample " + std::to_string(sample) + " index " + std::to_string(index + 1) + " mode " +
                      std::to_string(mode));
-        if (expected) {
-          ASSERT_TRUE(raised.empty()) << raised.front().number << " " << raised.front().text;
-          EXPECT_EQ(std::stoi(fieldOf(1)), *expected);
-        } else {
-          ASSERT_EQ(raised.size(), 1u);
-          // The expected not-found numbers are 25 for EQ, 41 for LT and LE, and 42 for GT. GE can
-          // fail here only on an empty table, since the oracle otherwise falls back to the last
-          // row.
-          EXPECT_EQ(raised[0].number, mode == 2 ? 25 : mode <= 1 ? 41 : 42);
+        ASSERT_NO_FATAL_FAILURE(findFrom(key, index, mode));
+        // Steps on from the record in the buffer until one finds nothing.
+        for (int step : steps) {
+          if (!found) break;
+          SCOPED_TRACE("step in mode " + std::to_string(step) + " from id " + std::to_string(found->id));
+          ASSERT_NO_FATAL_FAILURE(findFrom(*found, index, step));
+          ++stepped;
         }
         ++checked;
       }
     }
   }
-  // 40 samples by 3 indexes by 5 modes gives 600 finds, so no iteration was skipped.
+  // 40 samples by 3 indexes by 5 modes gives 600 finds from a put key, so no iteration was skipped.
   EXPECT_EQ(checked, 40 * 3 * 5);
+  // A GE always gives a row here, so each sample makes at least one step on each index.
+  EXPECT_GE(stepped, 40 * 3);
 
   // A table's SQL filter applies to ranges always, to EQ only when asked.
   TableFile* open = lookupTableFile(1, false);
